The plot processor benchmark only tells us how many samples per second the decoder manages when input arrives as fast as the queue takes it. It says nothing about how late samples reach the callback, although that delay is what a user sees as lag in a live plot. For each CAN and LIN case, please also measure the time from handing over a batch to receiving its last sample, under a steady, moderate load, and print typical, high and worst values. The existing throughput lines should stay. Samples lost under the steady load must also fail the benchmark.

The benchmark pushes batches of 2,000 messages, and the callback it installs does one thing: it adds `batch.points.size()` to `samples`. From that counter and the elapsed `seconds` it derives `samplesPerSecond`, and `main` prints the rate with the received and expected counts. That answers whether the processor is fast enough and whether it loses anything. It cannot answer when a given message's samples arrive.

That matters because the processor's worker is paced at 10 ms and decodes whatever has accumulated since its last cycle. A change to the pacing, or to how the pending messages are taken over, could leave throughput untouched and still make every sample later. The present output would look the same before and after such a regression, so I want a delay figure next to the rate.

I could simply time batches in the existing run, but the result would mislead. That run pushes without any pause and only waits when `pendingMessageCount()` exceeds half of `DefaultPendingCap`. A batch pushed there probably waits behind a deep queue, so its delay mostly reflects how far the loop has run ahead of the decoder. A live plot does not run in that state, so the delay needs a run of its own under a steady load.

I therefore give `run` two more parameters, the number of batches and the interval between them. An interval of zero keeps the flat-out behaviour, and `main` passes the same `Batches` for it as the loop uses today. The paced run uses 100 batches, one every 23 ms. At 2,000 messages per batch that is roughly 87,000 messages per second, and the pushing takes about 2.3 seconds per case.

The 23 ms is deliberate. With an interval of 10 or 20 ms, the pushes could stay at one fixed point of the worker's 10 ms cycle, and the figure would depend on where that point happened to fall. Since 23 leaves a remainder of 3 when divided by 10, ten successive pushes step through ten different offsets: 0, 3, 6, 9, 2, 5, 8, 1, 4 and 7 ms. One hundred batches cover each offset ten times, apart from sleep jitter.

To recognise when a batch has arrived, I rely on counting. The processor appends pushes to one pending vector and reports samples in decoding order, and every message here yields `signalsPerMessage` samples. So batch number n, counted from zero, is complete once the running total reaches (n + 1) times `BatchSize` times `signalsPerMessage`. The alternative is to identify messages through the `time` field of each point, but that value passes through the device time base, and inspecting every point would burden the worker thread being measured.

Take a case with 10 signals per message, so that one batch makes 20,000 samples. Suppose batch 0 is pushed at 0 ms, batch 1 at 23 ms, and the worker is held up so that a single callback delivers 40,000 samples at 26 ms. Under the present lines `samples` goes from 0 to 40,000 and the delay leaves no trace. Under the new lines the loop in the callback closes both batches and records 26 ms and 3 ms.

The opposite split works too. If a callback brings only 15,000 samples, the total is below 20,000 and nothing is recorded. The next callback with 5,000 samples completes the batch, and its delay runs up to that later call. An empty batch adds nothing to the total and closes nothing. The loop also stops at `pushedAt.size()`, so a processor that delivered too many samples could not make it read past the end.

The timestamp is taken after the pacing sleep but before the wait for the queue to fall below half the cap. If the decoder cannot keep up, the time a batch is held back there counts as delay. Stamping directly before `pushMessages` would hide the overload that the figure ought to reveal. In a healthy paced run that wait should never trigger, because half the cap is 50,000 messages, or 25 batches.

Two threads touch the new data. The pushing thread writes `pushedAt[b]` before it hands batch b over, and the callback reads that element only after samples of batch b have been decoded. The processor guards its pending input with a mutex, so the handover orders the write before the read. The vector is sized up front and never reallocates. `delays` is written only by the callback, and `run` reads it after `processor.stop()`, which I take to join the worker, as the existing comment about the local counter also implies.

Counting only works if nothing is missing. If the processor drops its oldest messages, later samples fill the gap in the total and get attributed to the wrong batch. So I summarise the delays only when `result.samples` equals `result.expected`, in which case the last boundary has been crossed and there is one delay per batch. Otherwise `main` prints that the delay was not measured, together with the counts, and the exit code reports failure.

For the summary I sort the delays and take the median, the 95th percentile and the worst. A mean would blur a few late batches into many punctual ones, while the worst alone may be one scheduling hiccup on a busy machine. With 100 values, the indexes are 50, 95 and 99. Because of the 10 ms cycle I expect a median of probably around half a cycle plus decoding time, but I do not turn that into a limit.

The delay stays as unjudged as the speed, since a threshold would depend on the machine. The exit code still follows from sample counts alone, now from both runs of each case. The throughput line keeps its format, and the delay goes on a second line below it. The extra work in the flat-out run is one clock reading per push and per callback plus a short loop, which is probably negligible beside decoding 2,000 messages. `samplesPerSecond` of a paced run merely reflects the chosen pace, so I say so in `Result` and do not print it.

This program is itself the check, so what it should pin down is that a paced run delivers 100 times 2,000 times 10, which is 2,000,000 samples, for a case with 10 signals per message. It is also worth confirming by hand that the three delays appear in ascending order, and that an artificial sleep in the callback raises them. The total run time grows by a little over two seconds per case, which I find acceptable for a benchmark started on purpose.

@@ -1,12 +1,15 @@
 // Decode throughput of the signal processor in samples per second: CAN and
 // LIN, 10 and 500 plotted signals, input pushed in batches of 2,000
 // messages as the pump hands them over. Every sample is counted, so the
-// figure also shows that nothing is lost on the way.
+// figure also shows that nothing is lost on the way. A second run of each
+// case pushes its batches at a steady pace instead of flat out and reports
+// the delay from the push of a batch to the delivery of its last sample.
 
 #include "plot/RtPlotSignalProcessor.h"
 #include "vci/HxVciDeviceManager.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,24 +22,55 @@
 namespace {
 
 constexpr size_t BatchSize = 2000;
-constexpr int Batches = 500; // 1,000,000 messages per run
+constexpr int Batches = 500; // 1,000,000 messages per flat-out run
+
+// The paced run: about 87,000 messages per second for 2.3 seconds. The interval is no multiple of
+// the worker's 10 ms cycle, so the pushes land at ten different points of it in turn instead of
+// always at the same one.
+constexpr int PacedBatches = 100;
+constexpr std::chrono::milliseconds PacedInterval{23};
+constexpr std::chrono::milliseconds FlatOut{0};
 
 // One run's outcome; nothing was lost when samples equals expected.
 struct Result {
     double samplesPerSecond = 0;
     uint64_t samples = 0;
     uint64_t expected = 0;
+    // Milliseconds from the push of a batch to the delivery of its last sample, over all batches
+    // of the run. Only set when nothing was lost. In a flat-out run they mostly show the depth of
+    // the queue, just as samplesPerSecond of a paced run only shows its pace.
+    double medianDelay = 0;
+    double highDelay = 0; // 95th percentile
+    double worstDelay = 0;
 };
 
-// signalsPerMessage signals on each of `ids` identifiers.
-Result run(int type, int ids, int signalsPerMessage) {
+// signalsPerMessage signals on each of `ids` identifiers; `batches` batches, one every `interval`,
+// or as fast as the queue takes them when it is FlatOut.
+Result run(int type, int ids, int signalsPerMessage, int batches, std::chrono::milliseconds interval) {
     // Declared before the processor, which keeps using it by pointer, and therefore destroyed
     // after it.
     HxVciDeviceManager devices;
     RtPlotSignalProcessor processor(type, nullptr, &devices);
     // Atomic because the callback may add to it on another thread while this one polls it.
     std::atomic<uint64_t> samples{0};
-    processor.setBatchCallback([&](SignalDataBatch&& batch) { samples += batch.points.size(); });
+    // When each batch was pushed. An element is written before its batch is handed over and read
+    // by the callback only once samples of that batch have come back.
+    std::vector<std::chrono::steady_clock::time_point> pushedAt(static_cast<size_t>(batches));
+    // One entry per completed batch, in push order. Belongs to the callback until stop().
+    std::vector<double> delays;
+    delays.reserve(pushedAt.size());
+    const uint64_t samplesPerBatch = BatchSize * static_cast<uint64_t>(signalsPerMessage);
+    processor.setBatchCallback([&](SignalDataBatch&& batch) {
+        const auto now = std::chrono::steady_clock::now();
+        const uint64_t delivered = samples.load() + batch.points.size();
+        // Messages are decoded in push order and each yields the same number of samples, so the
+        // running total tells which batches are complete. One call may complete several.
+        while (delays.size() < pushedAt.size() && delivered >= (delays.size() + 1) * samplesPerBatch) {
+            const std::chrono::duration<double, std::milli> delay = now - pushedAt[delays.size()];
+            delays.push_back(delay.count());
+        }
+        samples += batch.points.size();
+    });
     for (int id = 0; id < ids; ++id) {
         for (int s = 0; s < signalsPerMessage; ++s) {
             const QString name = QStringLiteral("S%1").arg(s);
@@ -65,7 +99,7 @@
     std::vector<_HxVciMessage> batch;
     uint64_t counter = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int b = 0; b < Batches; ++b) {
+    for (int b = 0; b < batches; ++b) {
         // Restores the full size whatever pushMessages() left in the vector.
         batch.resize(BatchSize);
         for (auto& message : batch) {
@@ -92,6 +126,11 @@
             // runs on across batches, so timestamps keep rising.
             message.timestamp = counter++;
         }
+        // Towards an absolute deadline, so late wake-ups do not add up.
+        if (interval > FlatOut)
+            std::this_thread::sleep_until(start + b * interval);
+        // Taken before the wait below: a batch held back by a full queue is late as well.
+        pushedAt[static_cast<size_t>(b)] = std::chrono::steady_clock::now();
         // Stay below the input cap, as a real pump at this rate would not.
         while (processor.pendingMessageCount() > RtPlotSignalProcessor::DefaultPendingCap / 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -105,13 +144,20 @@
     // wait.
     while (samples.load() < result.expected && processor.droppedMessages() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Read before stop(), so shutdown is not timed; building the messages and waiting for the
-    // queue are.
+    // Read before stop(), so shutdown is not timed; building the messages, keeping the pace and
+    // waiting for the queue are.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Must come before the return, because the callback refers to the local sample counter.
     processor.stop();
     result.samples = samples.load();
     result.samplesPerSecond = static_cast<double>(result.samples) / seconds;
+    // With samples missing, the running total would credit later samples to earlier batches.
+    if (result.samples == result.expected) {
+        std::sort(delays.begin(), delays.end());
+        result.medianDelay = delays[delays.size() / 2];
+        result.highDelay = delays[delays.size() * 95 / 100];
+        result.worstDelay = delays.back();
+    }
     return result;
 }
 
@@ -135,11 +181,21 @@
     };
     int failures = 0;
     for (const Case& c : cases) {
-        const Result r = run(c.type, c.ids, c.signalsPerMessage);
+        const Result r = run(c.type, c.ids, c.signalsPerMessage, Batches, FlatOut);
         std::printf("%-18s %12.0f samples/s  (%llu of %llu samples)\n", c.name, r.samplesPerSecond,
                     static_cast<unsigned long long>(r.samples), static_cast<unsigned long long>(r.expected));
-        // Only the sample count decides the exit code; speed is printed but not judged.
+        const Result paced = run(c.type, c.ids, c.signalsPerMessage, PacedBatches, PacedInterval);
+        const bool pacedComplete = paced.samples == paced.expected;
+        if (pacedComplete)
+            std::printf("%-18s delay %.1f ms median, %.1f ms 95th percentile, %.1f ms worst", "",
+                        paced.medianDelay, paced.highDelay, paced.worstDelay);
+        else
+            std::printf("%-18s delay not measured", "");
+        std::printf("  (%llu of %llu samples)\n", static_cast<unsigned long long>(paced.samples),
+                    static_cast<unsigned long long>(paced.expected));
+        // Only the sample counts decide the exit code; speed and delay are printed but not judged.
         failures += r.samples == r.expected ? 0 : 1;
+        failures += pacedComplete ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
 }
